Four tests that put a pseudo-terminal scale on the port, namely the paced ticket, the ticket arriving at close, the interval requests and the held XOFF, each spell out the same set-up by hand. The two paced ones also state the baud rate separately for the port and for the printer, so the two can drift apart unnoticed. The ticket text and the list of stored numbers are written out again as well. Please have this shared ground stated once, with the rate given once per test. What the tests check, and their timing, must stay as they are.

Each of the four tests opens with the same steps: make an SPtyPair, verify that it is ok, make an SCapture, start its committer on m_file, and open the port on pty.path. Only the settings differ. The paced test and the interval test set a baud rate, the XOFF test sets the flow control, and the close test takes a default SPortSettings. Five lines of plumbing therefore come before the one or two lines that say what the test is about.

The repetition hides an actual weakness in the two paced tests. The rate is given to the port through settings.baud and then given again to the CPacedScale constructor. In the interval test both are the literal 1200, a good many lines apart. If somebody changes only the first to 2400, the port is opened at 2400 while the printer still paces its bytes for 1200. A pseudo-terminal has no real line rate, so most likely nothing would complain, and the test would quietly exercise a mismatch.

I want one object that stands for a scale on its cable with the capture side listening. SWiredCapture holds the pty and the capture, and its start() does the three steps in the order the tests use now: check the pair, start the committer on the file, open the port. Starting the committer before the port matters, because a ticket that arrives right after the open then finds the committer already running.

The order of the two members is the point that is easiest to get wrong. Today each test declares pty before capture, so the capture is destroyed first and the port closes while the terminal still exists. If the terminal went first, the port would see its device disappear and go to its waiting state before being closed, which is a different scenario. Declaring pty before capture in the struct keeps today's order, and the comment says so, because a tidy-minded reordering would break it silently.

For the same reason I do not derive the new type from SCapture, although that would let the tests write wired.port instead of wired.capture.port. A pty member of a derived class is destroyed before the base class destructor runs, which is exactly the wrong way round. Composition costs one more name at each use and keeps the teardown right.

The paced printer comes from pacedScale(), which reads the rate from capture.port.Settings(). CComPort documents that as the settings of the last successful Open, so the printer follows whatever the port was really opened with. It is only meaningful after start() has returned true. Both callers verify that first, so a failed open ends the test before a printer exists.

Take the interval test with its rate of 1200. Under the present lines the port gets 1200 from settings.baud and the printer gets 1200 from its own literal. Under the new lines settings.baud is the only place that says 1200, and pacedScale() hands the same number to CPacedScale. If the test is later moved to 2400, today's code needs two changes to stay consistent, and the new code needs one.

Folding two checks into one bool could make a failure harder to read. At present a failing pty.ok() and a failing capture.open() stop the test at different QVERIFY lines. With a single QVERIFY on wired.start() they would look alike, so start() prints a warning when the pseudo-terminal could not be made. A false return without that warning means the port did not open. The committer is still not started when the pair is bad, as today.

I considered putting the QVERIFY calls into a member function of the test class instead. QVERIFY only returns from the function it stands in, so every caller would also have to ask whether the test had already failed, and forgetting that would let a test run on without a port. A bool that the test verifies itself is harder to misuse.

The ticket text is the second repeated piece. The paced test and the XOFF test build the same two lines from a number, the interval test builds them with a third line, and the close test has them as a literal with the number 7. A small function, ticketHead, returns those two lines. For 7 it gives "No:7\r\nA:1.0\r\n", which is byte for byte what the close test writes now.

In the interval test the third line is appended to the head, so ticket 3 is still "No:3\r\nA:1.0\r\nB:2.0\r\n" and still goes out as one step with no pause. I build that text before taking the start time. The start time then stays directly in front of the print call, and the window in which a command counts as being inside a ticket is measured as it is today.

The last piece is in the XOFF test, which loops over storedRows and collects the first value of each row. firstValues already returns that list, and the close test compares against it. Using it there gives the same strings in the same order, and the checks on the size, on the first number "1" and on the last number "12" stay as they stand.

I leave the settings objects in the tests rather than passing a bare rate to start(). The XOFF test needs a flow control and no special rate, so a rate parameter would not serve it, and the default argument covers the close test. A test that pulls the cable and plugs in another one needs to control the lifetime of its terminals itself, so this struct is not meant for that case.

No new case is needed, since the four tests are themselves the proof. They should store the same rows, hear commands only between tickets, and keep the waits of 25, 100 and 150 ms where they are. What I would check by hand is the teardown: a test's end should close the port with the terminal still open, which follows from the member order. No product code is involved, so a different result in any of these tests would point at the shared set-up.

@@ -152,6 +152,36 @@
     Clock::duration m_byte;
 };
 
+// The first two lines of a ticket, its number and one weight, as the scale
+// prints them.
+QByteArray ticketHead(int number)
+{
+    return QStringLiteral("No:%1\r\nA:1.0\r\n").arg(number).toLatin1();
+}
+
+// A scale on its cable: a pseudo-terminal with the capture side listening at the
+// other end. The capture is declared last so that it is destroyed first: at a
+// test's end the port closes, it does not lose its device.
+struct SWiredCapture
+{
+    // Stores into `file` from now on, and opens the port only then, so that the
+    // first ticket already finds the committer running.
+    bool start(const QString& file, const SPortSettings& settings = SPortSettings())
+    {
+        if (!pty.ok()) {
+            qWarning("the pseudo-terminal could not be made");
+            return false;
+        }
+        capture.committer.start(DbOpen(file), file);
+        return capture.open(pty.path, settings);
+    }
+    // The scale's printer, at the rate the port was opened with (after start()).
+    CPacedScale pacedScale() const { return CPacedScale(pty.master, capture.port.Settings().baud); }
+
+    SPtyPair pty;
+    SCapture capture;
+};
+
 } // namespace
 
 class TestCaptureLine : public QObject
@@ -199,21 +229,18 @@
         QFETCH(int, baud);
         QFETCH(int, pauseMs);
         QFETCH(bool, split);
-        SPtyPair pty;
-        QVERIFY(pty.ok());
-        SCapture capture;
-        capture.committer.start(DbOpen(m_file), m_file);
         SPortSettings settings;
         settings.baud = baud;
-        QVERIFY(capture.open(pty.path, settings));
-
-        CPacedScale scale(pty.master, baud);
+        SWiredCapture wired;
+        QVERIFY(wired.start(m_file, settings));
+
+        CPacedScale scale = wired.pacedScale();
         constexpr int kTickets = 2;
         std::vector<milliseconds> silences(kTickets);
         std::thread printer([&] {
             for (int t = 1; t <= kTickets; ++t) {
                 silences[t - 1] = scale.print(
-                    {{QStringLiteral("No:%1\r\nA:1.0\r\n").arg(t).toLatin1(), milliseconds(pauseMs)},
+                    {{ticketHead(t), milliseconds(pauseMs)},
                      {"B:2.0\r\nC:3.0\r\nD:4.0\r\n", milliseconds(0)}});
                 std::this_thread::sleep_for(milliseconds(400)); // the ticket's end
             }
@@ -263,15 +290,12 @@
     // stored.
     void ticketArrivingAtCloseIsStored()
     {
-        SPtyPair pty;
-        QVERIFY(pty.ok());
-        SCapture capture;
-        capture.committer.start(DbOpen(m_file), m_file);
-        QVERIFY(capture.open(pty.path, SPortSettings()));
-        QVERIFY(pty.write("No:7\r\nA:1.0\r\n"));
+        SWiredCapture wired;
+        QVERIFY(wired.start(m_file));
+        QVERIFY(wired.pty.write(ticketHead(7)));
         QTest::qWait(25); // received, well inside the 50 ms that end a chunk
-        capture.port.Close();
-        QVERIFY(capture.committer.stop().empty());
+        wired.capture.port.Close();
+        QVERIFY(wired.capture.committer.stop().empty());
         QCOMPARE(firstValues(m_file), QStringList({"7"}));
     }
 
@@ -465,13 +489,10 @@
     // while a ticket arrives, and every ticket is its own row.
     void requestNeverCutsATicket()
     {
-        SPtyPair pty;
-        QVERIFY(pty.ok());
-        SCapture capture;
-        capture.committer.start(DbOpen(m_file), m_file);
         SPortSettings settings;
         settings.baud = 1200;
-        QVERIFY(capture.open(pty.path, settings));
+        SWiredCapture wired;
+        QVERIFY(wired.start(m_file, settings));
 
         // The scale's ear: when each command arrived (the program never echoes,
         // so only the commands come back this way).
@@ -479,29 +500,29 @@
         std::atomic<bool> done{false};
         std::thread ear([&] {
             while (!done) {
-                pollfd p{pty.master, POLLIN, 0};
+                pollfd p{wired.pty.master, POLLIN, 0};
                 if (::poll(&p, 1, 2) <= 0)
                     continue;
                 char c = 0;
-                if (::read(pty.master, &c, 1) == 1 && c == 'P')
+                if (::read(wired.pty.master, &c, 1) == 1 && c == 'P')
                     heard.push_back(Clock::now());
             }
         });
-        CPacedScale scale(pty.master, 1200);
+        CPacedScale scale = wired.pacedScale();
         constexpr int kTickets = 6;
         std::vector<std::pair<Clock::time_point, Clock::time_point>> tickets; // first and last byte
         std::thread printer([&] {
             for (int t = 1; t <= kTickets; ++t) {
+                const QByteArray text = ticketHead(t) + "B:2.0\r\n";
                 const Clock::time_point start = Clock::now();
-                scale.print(
-                    {{QStringLiteral("No:%1\r\nA:1.0\r\nB:2.0\r\n").arg(t).toLatin1(), milliseconds(0)}});
+                scale.print({{text, milliseconds(0)}});
                 tickets.emplace_back(start, Clock::now());
                 std::this_thread::sleep_for(milliseconds(350));
             }
         });
         int sent = 0;
         for (int i = 0; i < 20; ++i) {
-            sent += capture.port.Write("P\r\n") ? 1 : 0;
+            sent += wired.capture.port.Write("P\r\n") ? 1 : 0;
             QTest::qWait(150);
         }
         printer.join();
@@ -525,25 +546,20 @@
     // on all the while, every ticket its own row.
     void xoffDelaysTheCommandNotTheReading()
     {
-        SPtyPair pty;
-        QVERIFY(pty.ok());
-        SCapture capture;
-        capture.committer.start(DbOpen(m_file), m_file);
         SPortSettings settings;
         settings.flow = EFlowControl::XonXoff;
-        QVERIFY(capture.open(pty.path, settings));
-        QVERIFY(pty.write(QByteArray(1, '\x13'))); // XOFF
+        SWiredCapture wired;
+        QVERIFY(wired.start(m_file, settings));
+        QVERIFY(wired.pty.write(QByteArray(1, '\x13'))); // XOFF
         QTest::qWait(100);
-        QVERIFY(capture.port.Write("P\r\n"));
+        QVERIFY(wired.capture.port.Write("P\r\n"));
         constexpr int kTickets = 12;
         for (int t = 1; t <= kTickets; ++t) {
-            QVERIFY(pty.write(QStringLiteral("No:%1\r\nA:1.0\r\n").arg(t).toLatin1()));
+            QVERIFY(wired.pty.write(ticketHead(t)));
             QTest::qWait(120 + 30); // each ticket ends before the next begins
         }
         QTRY_COMPARE_WITH_TIMEOUT(storedRows(m_file).size(), kTickets, 5000);
-        QStringList numbers;
-        for (const SRow& row : storedRows(m_file))
-            numbers << row.values.first();
+        const QStringList numbers = firstValues(m_file);
         QCOMPARE(numbers.size(), kTickets);
         QCOMPARE(numbers.first(), QStringLiteral("1"));
         QCOMPARE(numbers.last(), QStringLiteral("12"));
